The exempted-folder tests promise more than they check. The case with links and missing folders looks at the index rebuild only, so an organising scan that entered a link would pass unnoticed. The data folder is never placed at or above an exempted folder, and exclusions are tried only with configured sources, not with the whole computer. In the main table, the index read back may also be one that an earlier case stored. These cases should be held to the same expectations for both scan modes and the index, with each read-back proving its own rebuild.

I start with the table loop, because its weakness is the least obvious. Each case scans the roots as sources and as drive roots, rebuilds the index in `dati`, and then compares `carica_indice(dati)` with the expected list. `dati` is one folder for the whole test, so from the second case on it already holds the index of the case before.

That matters whenever two consecutive cases expect the same list. Suppose both expect only `run/media/u/USB/foto.jpg`, and suppose the second rebuild returns the right records but does not write its file. Under the present lines `carica_indice(dati)` reads the first case's file, finds that same path, and the comparison passes. With the data folder removed before each rebuild, the read-back gives an empty index, and the comparison fails with an empty list against one path.

Emptying the folder has a trap of its own. `carica_indice` silently returns an empty index when the file is missing, so a case that expects no files would pass without anything having been written. The old leftover file could catch exactly that case, and I do not want to trade one blind spot for another. So I also require that `FILE_INDICE` exists after the rebuild, which makes an empty read-back mean an empty stored list.

The second weakness is in `CollegamentiEAssentiNonSonoPercorsi`. It makes `var/home/w` a link to `altrove` and `var/casa` a link to `var/home`, and it exempts `var/home/w`, `var/casa/u` and the missing `run/media/manca`. Then it only calls `ricostruisci_indice`. The organising scan, which decides what the program may move, is not asked at all. If `scansiona_sorgenti` alone reported `var/home/w/z.pdf`, nothing here would fail.

The same test has only bad exempted folders in its list. Code that gave up on the whole list at the first link or missing folder would produce the expected `altrove/z.pdf` and `home/v/g.pdf`, and so would correct code. I keep that list as it is and add a second one that ends with the real `var/home/u`. There the expected result gains `var/home/u/Documenti/b.pdf`, once and under its real name. It must not appear as `var/casa/u/Documenti/b.pdf`, although both names lead to the same folder.

The third weakness is in the test of the destination. Its comment says that the destination and the data folder stay out, and that one which holds the exempted folder leaves it unwalked. The present loop always passes `t / "var/home/u/dati"` as the data folder, so the second half of that sentence is checked for the destination only. It also always uses `false` for `tutto_il_pc` with the fake root as source, so the scan of the whole computer is never tried with these exclusions.

For the data folder I add two rows, both with the destination at `Ordinati` directly below the fake root, where it excludes none of the files in play. With the data folder at `run/media`, the photo disappears. `gia.pdf` and `diario.pdf` then appear beside `b.pdf` and `g.pdf`, because their folders are ordinary ones in that row. With the data folder at `var/home`, only `home/v/g.pdf` and the photo remain. The scan's interface treats the destination and the data folder as equal exclusions, so these expectations follow from what the destination rows already pin down.

To make the table and the link test ask the same questions, I put the walks into one fixture function, `cammini`. It returns the records of each way of walking together with its name: sources, computer, index and index read back. Copying the block from the table into the link test would also work, but then the folder removal and the file check would have to be kept right in two places. Returning records rather than comparing inside the function matters too. The table compares the exact walk order through `percorsi`, while the link test has two files in the root's own walk whose order belongs to the file system, so it compares through `in_ordine`.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed rebuild is reported with `EXPECT_TRUE`, and the index records are added only when there is an index. The test still fails, and the remaining cases still run. The failure text names the mode and the case, which the present read-back comparison does not do.

The extra field in the destination table comes last, with `var/home/u/dati` as its default value. The existing rows therefore keep both their text and their meaning, and only the two new rows name another folder. The inner loop over the two modes passes the fake root either as source or as drive root and leaves the other list empty, so a scan that read the wrong list would find nothing and fail.

Capturing standard error now spans all the walks of `cammini` in the link test, not only the rebuild. A missing exempted folder should say nothing in an organising scan either. The scan and the index probably share the code that picks exempted folders, so I expect silence there as well, though that is an inference from how their interfaces are described. The destination and the data folder do not exist when these scans start, which is already the situation of the first case in the table.

I include `<string>`, `<utility>` and `<vector>` directly, since the fixture now uses `std::pair` and already leans on the other two. The program itself needs no change: the new expectations state what its interfaces already promise. What they should pin down is that links, missing folders and exclusions are treated alike in both scan modes, and that the index found on disk is the one just built.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/cammino.hpp"
 #include "search/indice.hpp"
@@ -55,6 +58,28 @@
   static std::vector<std::string> in_ordine(std::vector<FileRecord> file) {
     auto out = percorsi(file);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What each way of walking the roots finds, under its name: as sources, as the whole
+  // computer's drive roots, for the index, and in the index read back from its file. The data
+  // folder starts missing at every call, so that no index of an earlier one is read back.
+  std::vector<std::pair<std::string, std::vector<FileRecord>>> cammini(
+      const Relativi& relativi, const Relativi& esenti) const {
+    stdfs::remove_all(dati);
+    const auto radici = assoluti(relativi);
+    const auto zone_caso = zone(esenti);
+    const records::Impostazioni sorgenti{radici, false, p("Ordinati"), true, true};
+    const records::Impostazioni computer{{}, true, p("Ordinati"), true, true};
+    std::vector<std::pair<std::string, std::vector<FileRecord>>> out;
+    out.emplace_back("sorgenti", scansiona_sorgenti(sorgenti, {}, dati, zone_caso).file);
+    out.emplace_back("computer", scansiona_sorgenti(computer, radici, dati, zone_caso).file);
+    const auto indice = ricostruisci_indice(dati, radici, zone_caso);
+    EXPECT_TRUE(indice);
+    if (indice) out.emplace_back("indice", indice->records());
+    // A missing file reads back as an empty index, which a case may well expect.
+    EXPECT_TRUE(stdfs::exists(dati / FILE_INDICE));
+    out.emplace_back("indice riletto", carica_indice(dati).records());
     return out;
   }
 
@@ -99,19 +124,10 @@
       {{"run"}, {"run/media/u", "run/media"}, {"run/media/u/USB/foto.jpg"}},
   };
   for (const auto& c : casi) {
-    const auto attesi = assoluti(c.attesi);
-    const auto radici = assoluti(c.radici);
-    const auto zone_caso = zone(c.esenti);
-    records::Impostazioni sorgenti{radici, false, p("Ordinati"), true, true};
-    EXPECT_EQ(percorsi(scansiona_sorgenti(sorgenti, {}, dati, zone_caso).file), attesi)
-        << "sorgenti " << testing::PrintToString(c.radici);
-    records::Impostazioni computer{{}, true, p("Ordinati"), true, true};
-    EXPECT_EQ(percorsi(scansiona_sorgenti(computer, radici, dati, zone_caso).file), attesi)
-        << "computer " << testing::PrintToString(c.radici);
-    auto indice = ricostruisci_indice(dati, radici, zone_caso);
-    ASSERT_TRUE(indice);
-    EXPECT_EQ(percorsi(indice->records()), attesi) << "indice " << testing::PrintToString(c.radici);
-    EXPECT_EQ(percorsi(carica_indice(dati).records()), attesi);
+    for (const auto& [modo, file] : cammini(c.radici, c.esenti)) {
+      EXPECT_EQ(percorsi(file), assoluti(c.attesi))
+          << modo << " " << testing::PrintToString(c.radici);
+    }
   }
 }
 
@@ -132,18 +148,30 @@
   struct Caso {
     const char* destinazione;
     Relativi attesi;
+    const char* dati = "var/home/u/dati";
   };
   const Caso casi[] = {
       {"var/home/u/Ordinati",
        {"home/v/g.pdf", "run/media/u/USB/foto.jpg", "var/home/u/Documenti/b.pdf"}},
       {"run/media", {"home/v/g.pdf", "var/home/u/Documenti/b.pdf", "var/home/u/Ordinati/gia.pdf"}},
       {"var/home", {"home/v/g.pdf", "run/media/u/USB/foto.jpg"}},
-  };
+      // The data folder at an exempted folder, and above one.
+      {"Ordinati",
+       {"home/v/g.pdf", "var/home/u/Documenti/b.pdf", "var/home/u/Ordinati/gia.pdf",
+        "var/home/u/dati/diario.pdf"},
+       "run/media"},
+      {"Ordinati", {"home/v/g.pdf", "run/media/u/USB/foto.jpg"}, "var/home"},
+  };
+  const Relativi radici = {p("")};
   for (const auto& c : casi) {
-    records::Impostazioni imp{{p("")}, false, p(c.destinazione), true, true};
-    EXPECT_EQ(in_ordine(scansiona_sorgenti(imp, {}, t / "var/home/u/dati", zone(ESENTI)).file),
-              assoluti(c.attesi))
-        << c.destinazione;
+    for (const bool computer : {false, true}) {
+      records::Impostazioni imp{computer ? Relativi{} : radici, computer, p(c.destinazione), true,
+                                true};
+      const auto esito = scansiona_sorgenti(imp, computer ? radici : Relativi{}, t / c.dati,
+                                            zone(ESENTI));
+      EXPECT_EQ(in_ordine(esito.file), assoluti(c.attesi))
+          << c.destinazione << ", dati " << c.dati << (computer ? ", computer" : ", sorgenti");
+    }
   }
 }
 
@@ -153,12 +181,25 @@
   t.scrivi("altrove/z.pdf", "x");
   stdfs::create_directory_symlink(t / "altrove", t / "var/home/w");
   stdfs::create_directory_symlink(t / "var/home", t / "var/casa");
-  const Relativi esenti = {"var/home/w", "var/casa/u", "run/media/manca"};
-  testing::internal::CaptureStderr();
-  auto indice = ricostruisci_indice(dati, {p("")}, zone(esenti));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(indice);
-  EXPECT_EQ(in_ordine(indice->records()), assoluti({"altrove/z.pdf", "home/v/g.pdf"}));
+  struct Caso {
+    Relativi esenti;
+    Relativi attesi;
+  };
+  const Caso casi[] = {
+      {{"var/home/w", "var/casa/u", "run/media/manca"}, {"altrove/z.pdf", "home/v/g.pdf"}},
+      // A real folder after them is still walked, once and under its own name.
+      {{"var/home/w", "var/casa/u", "run/media/manca", "var/home/u"},
+       {"altrove/z.pdf", "home/v/g.pdf", "var/home/u/Documenti/b.pdf"}},
+  };
+  for (const auto& c : casi) {
+    testing::internal::CaptureStderr();
+    const auto trovati = cammini({""}, c.esenti);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& [modo, file] : trovati) {
+      EXPECT_EQ(in_ordine(file), assoluti(c.attesi))
+          << modo << " " << testing::PrintToString(c.esenti);
+    }
+  }
 }
 
 // With trees deeper than the system's, the walk still tests an entry by its name alone only
